The tables that turn evdev codes and Qt keys into key positions are long hand-kept number lists, and nothing notices a bad row. If a code is listed twice, one of the two rows silently wins. A modifier code could slip into the evdev table, and the Qt key table could name a position that no evdev code gives. Such a slip would only show up as a shortcut that records or fires wrongly.

Please make these mistakes fail the build. Also stop building the tables at run time on the first lookup. Lookups must return the same positions as today.

Both `evdevTable()` and `qtKeyTable()` return a reference to a function-local `std::unordered_map` that is filled on the first call. The rows are plain pairs of numbers, such as `{1, 53}` for Esc, so a typing slip looks exactly like a correct row. I want the compiler to read these tables as critically as a careful reviewer would.

The container itself hides the most likely slip. When a `std::unordered_map` is built from an initializer list with two equal keys, only one of them is inserted, and the standard does not say which. There is no warning and no error. The digit, letter and function-key loops in `qtKeyTable()` hide it in another way, because `t[Qt::Key_A + i] = letterCodes[i]` simply overwrites any row that was already there.

For example, suppose someone adds `{183, 107}` while `{183, 105}` is still in the evdev table. Today the file compiles, and `keyCodeForEvdev(183)` returns either 105 or 107. If it returns 107, F13 and F14 become the same shortcut, since 184 already maps to 107. With the new code the same row stops the build with the message that an evdev code is listed twice.

A wrong position matters beyond the key press itself. Combos are stored in this numbering, and both the shortcut manager and the shortcuts settings view get theirs from `keyComboForEvent`. A bad row would therefore be recorded as a user's shortcut, and correcting the row later would leave the recorded shortcut pointing at the wrong key.

The remedy is to make the tables constant expressions, so that `static_assert` can inspect them. A `std::unordered_map` cannot be a `constexpr` variable, so I use `std::array` of a small `KeyRow` struct with a `source` and a `position`. `std::to_array` deduces the row count, so nobody has to keep a count in step with the list. The project already relies on C++20, because `KeyCombo` has a defaulted `operator==`, so `std::to_array` and the constexpr range algorithms fit the language version.

I considered keeping the maps and checking them in a unit test. That does not work well, because by the time a test sees the map, the duplicate has already been dropped. The test would need a second copy of the rows, which is one more list to keep correct. Turning both tables into large `switch` statements would catch duplicate sources, but it would give no way to walk over the rows and compare the two tables with each other.

The rows are sorted by `source` at compile time, and `findPosition` uses `std::ranges::lower_bound` on them. The lists can therefore stay in their present order, grouped by keyboard row, which is the order a person wants when editing them. A linear scan would also be fast enough for key presses, but the sort costs only one short helper and nothing at run time.

The digits, letters and function keys are runs of consecutive `Qt::Key` values, and I want to keep that compact form. `consecutiveRows` takes the first key and the list of codes, and the length comes from the list. Today the loops carry the lengths 10, 26 and 20 separately, so an extra code at the end of a list is ignored, and a missing one makes the loop read past the end of the array. With the new helper, a 27th letter code would land on the value after `Qt::Key_Z`, which is `Qt::Key_BracketLeft`. That key should already have its own row, so the duplicate check would reject it.

There are five checks. Sources must differ in each table. Positions must also differ in the evdev table, because two physical keys that share a position could not be told apart as shortcuts. The Qt table has to be free of that last rule, because it shares positions on purpose: `Qt::Key_Insert` and `Qt::Key_Help` both give 114, and `Qt::Key_Exclam` gives 18 just as `Qt::Key_1` does.

The fourth check keeps modifier codes out of the evdev table. `keyCodeForEvdev` does not test for modifiers itself, and its comment says that it relies on the table leaving them out. To use `isModifierEvdev` inside a `static_assert`, I make it `constexpr` and change nothing else about it. The fifth check requires each position in the Qt table to occur in the evdev table as well, so a synthetic press cannot produce a combo from that table that no listed physical key could repeat.

Ordinary lookups give the same values. `keyCodeForEvdev(2)` finds 18 in the map today, and `findPosition` finds the row with source 2 and returns 18. For `Qt::Key_K` without modifiers, the loop stores `letterCodes[10]`, which is 40. In the new code `consecutiveRows` puts the same 40 beside `Qt::Key_A + 10`, so the result is again 40.

Misses need some care, because `lower_bound` returns the first row that is not smaller, not necessarily a match. Code 0 lands on the row for source 1, the `source` comparison fails, and the result is `std::nullopt`. Code 191 is past the F20 row with source 190, so the iterator is the end iterator, and that is tested before it is dereferenced. The map lookup returns `std::nullopt` in both cases today.

One type detail changes. The Qt map is keyed by `int`, while `KeyRow::source` is `std::uint32_t`, so that one struct serves both tables. `keyCodeForQtKey` therefore converts `key` with a `static_cast`. A negative key, which is not a real `Qt::Key`, becomes a very large unsigned number that no row contains, so it still gives no code. The `keypadCode` lookup runs earlier with the original `int` and is not affected.

The `static_assert` lines are themselves the test for the tables' structure. The existing key combo tests should keep passing unchanged, since they cover scan codes, synthetic keys and shifted characters. A useful addition there would pin the misses, with codes 0 and 191 as well as a modifier code such as 29 all giving nothing. The checks cannot tell whether a unique but wrong position was typed, so example values in tests remain necessary. The comments that describe tables built on the first call also have to change, because they would no longer be true.

@@ -3,14 +3,17 @@
  * modifier keys alone. It then takes the physical key from the native scan code minus the xkb
  * offset and looks it up in the evdev table. When there is no usable scan code, or the scan code
  * has no entry, it falls back to the Qt key code, read with US-layout positions for shifted
- * characters. The Qt modifiers are reduced to the four KeyCombo flags. Each table is a
- * function-local static built on its first lookup.
+ * characters. The Qt modifiers are reduced to the four KeyCombo flags. Both tables are compile-time
+ * constants sorted by the value they are searched for, and static_asserts below them reject rows
+ * that contradict each other.
  */
 #include "automation/KeyEventMapping.h"
 
 #include <QKeyEvent>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessarin {
 
@@ -19,12 +22,63 @@
 // X11 and Wayland key codes are evdev codes plus this offset.
 constexpr std::uint32_t xkbKeycodeOffset = 8;
 
-// evdev code (linux/input-event-codes.h) to key position code.
-const std::unordered_map<std::uint32_t, std::uint16_t>& evdevTable()
-{
-    // Built once on the first call. Any evdev code that is not listed, including every modifier
-    // code, has no counterpart.
-    static const std::unordered_map<std::uint32_t, std::uint16_t> table = {
+// One table row: the value an event carries (an evdev code or a Qt::Key) and the key position code
+// it stands for.
+struct KeyRow {
+    std::uint32_t source;
+    std::uint16_t position;
+};
+
+// The rows in ascending order of source, as findPosition needs them.
+template <std::size_t N>
+constexpr std::array<KeyRow, N> sortedRows(std::array<KeyRow, N> rows)
+{
+    std::ranges::sort(rows, {}, &KeyRow::source);
+    return rows;
+}
+
+// Rows for consecutive source values: codes[0] belongs to first, codes[1] to first + 1.
+template <std::size_t N>
+constexpr std::array<KeyRow, N> consecutiveRows(std::uint32_t first, const std::uint16_t (&codes)[N])
+{
+    std::array<KeyRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = KeyRow{static_cast<std::uint32_t>(first + i), codes[i]};
+    return rows;
+}
+
+// All parts one after the other in a single array.
+template <std::size_t... Sizes>
+constexpr auto joinedRows(const std::array<KeyRow, Sizes>&... parts)
+{
+    std::array<KeyRow, (Sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::ranges::copy(parts, out).out), ...);
+    return rows;
+}
+
+// The position for a source value in a sorted table; absent when no row has that value.
+template <std::size_t N>
+constexpr std::optional<std::uint16_t> findPosition(const std::array<KeyRow, N>& table, std::uint32_t source)
+{
+    const auto it = std::ranges::lower_bound(table, source, {}, &KeyRow::source);
+    if (it == table.end() || it->source != source)
+        return std::nullopt;
+    return it->position;
+}
+
+// Whether no two rows have the same value in the given member. Sorts its own copy of the rows.
+template <std::size_t N, typename Value>
+constexpr bool allDiffer(std::array<KeyRow, N> rows, Value KeyRow::*member)
+{
+    std::ranges::sort(rows, {}, member);
+    return std::ranges::adjacent_find(rows, {}, member) == rows.end();
+}
+
+// evdev code (linux/input-event-codes.h) to key position code. Any evdev code that is not listed,
+// including every modifier code, has no counterpart.
+constexpr auto evdevTable = sortedRows(
+    std::to_array<KeyRow>({
         {1, 53},                                                    // Esc
         {2, 18}, {3, 19}, {4, 20}, {5, 21}, {6, 23},                // 1 .. 5
         {7, 22}, {8, 26}, {9, 28}, {10, 25}, {11, 29},              // 6 .. 0
@@ -53,9 +107,7 @@
         {113, 74}, {114, 73}, {115, 72}, {117, 81},                 // Mute Vol- Vol+ keypad =
         {183, 105}, {184, 107}, {185, 113}, {186, 106},             // F13 .. F16
         {187, 64}, {188, 79}, {189, 80}, {190, 90},                 // F17 .. F20
-    };
-    return table;
-}
+    }));
 
 // Lock keys count as modifiers here as well, so pressing Caps Lock or Num Lock alone gives no
 // combo.
@@ -82,7 +134,7 @@
 }
 
 // Left/right Ctrl, Shift, Alt, Meta, Caps Lock, AltGr, Compose.
-bool isModifierEvdev(std::uint32_t code)
+constexpr bool isModifierEvdev(std::uint32_t code)
 {
     switch (code) {
     case 29: case 42: case 54: case 56: case 58: case 97: case 100: case 125: case 126: case 127:
@@ -124,10 +176,9 @@
 // Shifted characters map to the position of their unshifted key on a US layout. Shift+1 arrives as
 // Key_Exclam and gives 18, the same as Key_1, and the shift flag comes from the modifiers. Backtab
 // (Shift+Tab) maps to Tab's position for the same reason.
-const std::unordered_map<int, std::uint16_t>& qtKeyTable()
-{
-    static const std::unordered_map<int, std::uint16_t> table = [] {
-        std::unordered_map<int, std::uint16_t> t = {
+constexpr auto qtKeyTable = sortedRows(
+    joinedRows(
+        std::to_array<KeyRow>({
             {Qt::Key_Space, 49}, {Qt::Key_Return, 36}, {Qt::Key_Enter, 76},
             {Qt::Key_Escape, 53}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48},
             {Qt::Key_Backspace, 51}, {Qt::Key_Delete, 117}, {Qt::Key_Insert, 114}, {Qt::Key_Help, 114},
@@ -144,38 +195,40 @@
             {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
             {Qt::Key_Percent, 23}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},
             {Qt::Key_Asterisk, 28}, {Qt::Key_ParenLeft, 25}, {Qt::Key_ParenRight, 29},
-        };
-        // Qt::Key_0 to Key_9 are consecutive, so index i covers digit i. The list starts at 0 (29)
-        // and runs through 9 (25).
-        const std::uint16_t digitCodes[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25}; // 0 .. 9
-        for (int i = 0; i < 10; ++i)
-            t[Qt::Key_0 + i] = digitCodes[i];
+        }),
+        // Qt::Key_0 to Key_9 are consecutive. The list starts at 0 (29) and runs through 9 (25).
+        consecutiveRows(Qt::Key_0, {29, 18, 19, 20, 21, 23, 22, 26, 28, 25}),
         // Same letter order as KeyCombo's name table, and Qt::Key_A to Key_Z are consecutive:
         // Key_K gives 40.
-        const std::uint16_t letterCodes[] = {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46,
-                                             45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6};
-        for (int i = 0; i < 26; ++i)
-            t[Qt::Key_A + i] = letterCodes[i];
+        consecutiveRows(Qt::Key_A, {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46,
+                                    45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6}),
         // Qt::Key_F1 to Key_F20 are consecutive, and they use the same code order as KeyCombo's
         // F-key names.
-        const std::uint16_t functionCodes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
-                                               103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
-        for (int i = 0; i < 20; ++i)
-            t[Qt::Key_F1 + i] = functionCodes[i];
-        return t;
-    }();
-    return table;
-}
+        consecutiveRows(Qt::Key_F1, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
+                                     103, 111, 105, 107, 113, 106, 64, 79, 80, 90})));
+
+// Several Qt keys may share a position (a character and its shifted form), but two physical keys
+// may not, since they could not be told apart as shortcuts.
+static_assert(allDiffer(evdevTable, &KeyRow::source), "an evdev code is listed twice");
+static_assert(allDiffer(evdevTable, &KeyRow::position), "two evdev codes share a key position");
+static_assert(allDiffer(qtKeyTable, &KeyRow::source), "a Qt key is listed twice");
+// keyCodeForEvdev relies on this to give no code for modifier keys.
+static_assert(std::ranges::none_of(evdevTable, isModifierEvdev, &KeyRow::source),
+              "the evdev table lists a modifier key");
+// A synthetic press must give a position that a physical key can give too.
+static_assert(std::ranges::all_of(qtKeyTable,
+                                  [](const KeyRow& row) {
+                                      return std::ranges::find(evdevTable, row.position, &KeyRow::position)
+                                          != evdevTable.end();
+                                  }),
+              "a Qt key has a position that no evdev code gives");
 
 } // namespace
 
 // The table already leaves out modifiers, so any code missing from it gives no key code.
 std::optional<std::uint16_t> keyCodeForEvdev(std::uint32_t evdevCode)
 {
-    const auto& table = evdevTable();
-    if (const auto it = table.find(evdevCode); it != table.end())
-        return it->second;
-    return std::nullopt;
+    return findPosition(evdevTable, evdevCode);
 }
 
 // Modifier keys are rejected before any lookup, so a modifier key never gets a code even though
@@ -190,10 +243,7 @@
         if (const auto code = keypadCode(key))
             return code;
     }
-    const auto& table = qtKeyTable();
-    if (const auto it = table.find(key); it != table.end())
-        return it->second;
-    return std::nullopt;
+    return findPosition(qtKeyTable, static_cast<std::uint32_t>(key));
 }
 
 // Alt becomes option and Meta becomes command. Other Qt modifier bits, including the keypad one,
